The button repaint benchmark times our chameleon button and the system push button only as they stand when the window opens. A button held down or disabled is drawn differently, so a slowdown in either drawing goes unnoticed. Please have the benchmark time both buttons in their normal, pressed and disabled states, and print the median and fastest time for each button in each state. The normal figures should stay comparable with today's. If a button does not take a state, the benchmark should say so and exit with a failure code instead of printing figures for it.

The benchmark calls `PerRepaint` for our button and for the system button in each of `kRounds` rounds, then sorts the two vectors and prints a median and a fastest time for each. Nothing in that loop changes the state of either button. All 200 repaints in all 7 rounds therefore draw the same look, the one the window opens with.

That is a real gap, because the chameleon button does not have one drawing. Its model passes a disabled flag and a pressed flag down to its style drawing and its caption drawing, so those two states can cost more or less than the normal one. If the disabled caption became twice as expensive to draw, today's two result rows would not move at all.

The two states have to be reached in the way the running program reaches them. For the disabled state I call `cmdGo.setEnabled(false)` on the model and let the binding carry it to the window. Calling `EnableWindow` directly on our button would leave the model believing it is enabled, and the model decides what is drawn. The system button has no model, so `EnableWindow` is right for it.

For the pressed state I send `BM_SETSTATE` to both windows. It sets the pushed state without a click and without taking the mouse, which simulated `WM_LBUTTONDOWN` messages would not guarantee. The model has a `showPressed` function meant for a view whose platform button tracks the press itself, so our view probably follows the native state when it draws. That still has to be checked once by looking at the window. Calling `showPressed` from the benchmark would bypass the path I want to time.

The order of the states matters. A button that holds the input focus loses it when it is disabled, and enabling it again does not give the focus back. If I cycled through the three states inside every round, the first normal measurement could include the focus outline while the later ones would not, and the median would mix two drawings. I therefore run all the rounds of one state before the next, in the order normal, pressed, disabled. Nothing is measured after the disabled state, and the normal rows come first, from buttons in the condition today's figures describe.

Within one state I keep the present alternation of our button and the system button, with `Settle` after each pair. That way a slow spell on the machine tends to affect both buttons and not only one. When the state changes, `PutOn` also calls `Settle` before any timing starts, so queued work from the change is handled outside the measured interval.

A benchmark that labels a row "pressed" while drawing a normal button is worse than one without the row. After each change I therefore ask the windows themselves: `BM_GETSTATE` masked with `BST_PUSHED`, and `IsWindowEnabled`. Both answers must match the requested state for both buttons. On a mismatch the program names the state, stops measuring and returns 1, but it still goes through the usual `DestroyWindow` and `form.unload()`. This check covers the native windows and not the pixels, which is why I want the visual check mentioned earlier.

Take the pressed state as an example. The present lines never request it, so the output has two rows, both for the buttons as they opened. With the new lines, `BM_SETSTATE` is sent with 1, `BM_GETSTATE` should return a value containing `BST_PUSHED`, and `IsWindowEnabled` should be true, so `Has` accepts it. Each button then gets 7 rounds of 200 repaints and a row marked "pressed". If the pushed bit were missing, `Has` would compare false with true and the program would report that the buttons did not take the pressed look.

For the disabled state the pushed bit must be clear and `IsWindowEnabled` must be false. `PutOn` sends `BM_SETSTATE` with 0 before it disables anything, so the press left from the previous state is gone by then. Across the whole run, each button goes from 1400 timed repaints to 4200, and the table grows from two rows to six. The run takes correspondingly longer, which I accept because the number of samples behind each row stays the same.

The statistics do not change. With 7 samples, the median is still the element at index 3 after sorting and the fastest is still element 0. Since the same sort and print now apply to each button in each state, I put them in one small function. The row labels for the two buttons keep their wording, and a column for the state sits between the label and the figures. Anything that reads this output by column position has to allow for the extra column.

There is no sensible time limit to assert here, because the figures depend on the machine and on Wine. What a run should confirm is that six rows appear in the fixed order, that the exit code is 0, and that the window visibly shows a sunken button and then a greyed one while it works. The comment at the top should also mention the three states, since it describes what is measured.

@@ -1,7 +1,8 @@
 // One push button's repaint under Wine: the program's own button (an owner-drawn BUTTON drawn
 // by its chameleon model through the GDI canvas, off screen first and copied in one go) in a
 // real window, each repaint forced with RedrawWindow(RDW_INVALIDATE | RDW_UPDATENOW). Beside
-// it, the system's own push button of the same size in the same window, drawn by Wine.
+// it, the system's own push button of the same size in the same window, drawn by Wine. Both are
+// measured in three looks, since each is drawn differently: normal, pressed and disabled.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,7 +22,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRepaints = 200;
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;  // for each look
+
+// The looks the buttons are measured in. The disabled one stays last: a button that has the
+// input focus loses it when disabled, and a look measured later would be drawn without it.
+enum class Look { Normal, Pressed, Disabled };
+struct NamedLook {
+    Look look;
+    const char* name;
+};
+constexpr NamedLook kLooks[] = {
+    {Look::Normal, "normal"}, {Look::Pressed, "pressed"}, {Look::Disabled, "disabled"}};
 
 // A window with one push button of the size the finder's buttons have, with a tool tip as they
 // have (the tip's subclass of the button is part of what a message to it costs).
@@ -54,6 +65,29 @@
     }
 }
 
+// Whether the native button is in the state that `look` stands for.
+bool Has(HWND button, Look look) {
+    const bool pushed = (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    const bool enabled = IsWindowEnabled(button) != FALSE;
+    return pushed == (look == Look::Pressed) && enabled == (look != Look::Disabled);
+}
+
+// Puts both buttons in `look`; false when one of them did not take it.
+bool PutOn(ButtonForm& form, HWND ours, HWND system, Look look) {
+    const WPARAM pressed = look == Look::Pressed ? TRUE : FALSE;
+    SendMessageW(ours, BM_SETSTATE, pressed, 0);
+    SendMessageW(system, BM_SETSTATE, pressed, 0);
+    form.cmdGo.setEnabled(look != Look::Disabled);  // the binding passes it to the window
+    EnableWindow(system, look != Look::Disabled);
+    Settle();
+    return Has(ours, look) && Has(system, look);
+}
+
+void Report(const char* button, const char* look, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-36s %-8s %8.3f %8.3f\n", button, look, times[times.size() / 2], times[0]);
+}
+
 }  // namespace
 
 int main() {
@@ -80,21 +114,26 @@
     SendMessageW(system, WM_SETFONT, SendMessageW(ours, WM_GETFONT, 0, 0), FALSE);
     Settle();
 
-    std::vector<double> own, plain;
-    for (int round = 0; round < kRounds; ++round) {
-        own.push_back(PerRepaint(ours));
-        plain.push_back(PerRepaint(system));
-        Settle();
+    std::printf("%d repaints per round, %d rounds per look; ms per repaint of a %ld x %ld button\n",
+                kRepaints, kRounds, r.right - r.left, r.bottom - r.top);
+    std::printf("%-36s %-8s %8s %8s\n", "", "look", "median", "fastest");
+    int status = 0;
+    for (const NamedLook& named : kLooks) {
+        if (!PutOn(form, ours, system, named.look)) {
+            std::printf("the buttons did not take the %s look\n", named.name);
+            status = 1;
+            break;
+        }
+        std::vector<double> own, plain;
+        for (int round = 0; round < kRounds; ++round) {
+            own.push_back(PerRepaint(ours));
+            plain.push_back(PerRepaint(system));
+            Settle();
+        }
+        Report("chameleon button (ours)", named.name, own);
+        Report("system push button, same window", named.name, plain);
     }
-    std::sort(own.begin(), own.end());
-    std::sort(plain.begin(), plain.end());
-    std::printf("%d repaints per round, %d rounds; ms per repaint of a %ld x %ld button\n",
-                kRepaints, kRounds, r.right - r.left, r.bottom - r.top);
-    std::printf("%-36s %8s %8s\n", "", "median", "fastest");
-    std::printf("%-36s %8.3f %8.3f\n", "chameleon button (ours)", own[own.size() / 2], own[0]);
-    std::printf("%-36s %8.3f %8.3f\n", "system push button, same window", plain[plain.size() / 2],
-                plain[0]);
     DestroyWindow(system);
     form.unload();
-    return 0;
+    return status;
 }
